Some failures in the user-interface contract tests say too little to act on. When a handler throws, the test reports only that it threw and drops the exception's message. Wrong bounds or window states in the maximise and restore test come out as raw bytes. The shared visibility and bounds checks on the standard controls do not say which control failed, and a drag that ends at the wrong bounds does not report the expected ones. Please make these failures readable, and let the posted-tasks test cope with any thrown type. No check may become weaker.

These tests run against every backend, so a failure often comes from a backend that the reader does not have at hand. The failure text is then the main evidence. In several places that text withholds what the test already knows, and I want to repair this without altering what is being checked.

The clearest loss is in `SetUp`. The handler passed to `SetExceptionHandler` takes a `std::exception_ptr`, leaves it unnamed and reports "a handler threw". If a handler throws `std::runtime_error("no such picture")`, the output is exactly "a handler threw". With my version it becomes "a handler threw: no such picture". The test fails in both cases, but now the cause stands beside the failure.

The second weakness is the printing of `Rect` and `WindowState`. `Rect` is a plain struct of four `int` members with a defaulted `operator==` and no stream operator, and `WindowState` is a scoped enumeration. GoogleTest has no text form for such types, so it falls back to dumping the bytes of the object.

Take a main form that stays at 40, 40 with size 320 x 200 although it was maximised to 0, 0 with size 1920 x 1040. Today the actual side of the failed `EXPECT_EQ` reads like "16-byte object <28-00 00-00 28-00 00-00 40-01 00-00 C8-00 00-00>" on a little-endian machine. With the new text it reads "40,40 320x200", and the expected side reads "0,0 1920x1040". The reader sees at once that the form has not moved at all.

The file already has a precedent for this. `Pointer` turns a button and a position into a string so that lists of pointer events compare and print simply. I follow it with a small set of `Describe` overloads, one for bounds, one for a window state and one for an exception. The format for bounds is the one that the drag test already writes by hand: left, top, then width x height.

The obvious alternative is a `PrintTo` overload for `Rect` in `hxz::platform`, which GoogleTest would pick up by itself. I decide against it because the printer templates are shared across a test program. If another source file in that program also prints a `Rect` without seeing the overload, the two instantiations differ and break the one definition rule. A second definition elsewhere could also clash at link time. A local function in the unnamed namespace carries neither risk.

Comparing strings instead of values must not weaken a check. For bounds, all four members go into the text with separators between them, so two different rectangles can never give the same string. For states, each enumerator has its own word, and a value outside the enumeration gives its number after "state ". Equality of the texts therefore means equality of the values, in both directions.

In the maximise test I write the expected states as `Describe(WindowState::Maximized)` and so on, not as string literals. The expectation then still names the enumerator, and a change of wording in the helper cannot make the test fail. The `changes` list becomes a list of strings filled in the same event handler, so the state is still read at the moment the event is raised. The expected sequence stays maximised, normal, minimised, normal.

The posted-tasks test has a different problem in its own handler. It rethrows the error and catches only `const std::exception&`. If a task throws something else, such as an `int`, the exception leaves the handler itself. `Application::Dispatch` is `noexcept`, so this probably ends the whole test program through `std::terminate`, and the remaining tests never get to report.

With the exception overload, such a value is caught and turned into the text "an exception that is no std::exception", which lands in `caught`. The later comparison of that list should then fail in the ordinary way and print the text. For the `std::runtime_error("posted failure")` case the result is unchanged, because the overload returns `what()` without a prefix. That is also why the words "a handler threw: " belong in `SetUp` and not in the helper.

The loop over the standard controls runs the same two checks on five controls. When one fails, the line number is the same for all five, and nothing says whether the progress bar or the memo is at fault. I pair each pointer with a name and put that name in a `SCOPED_TRACE`, as the drag test does with `c.what`. The order of the controls, the call to `SetVisible(false)` and the bounds 1, 2, 30, 40 stay as they are.

The drag test does print the actual bounds when `PumpUntil` gives up, but not the expected ones. A form left at "200,150 400x300" tells me where it is and makes me look up where it should be. The new message reads, for instance, "at 200,150 400x300 instead of 200,150 460x340". The predicate given to `PumpUntil` still compares the `Rect` values directly, since it is evaluated while waiting and prints nothing.

One detail deserves care in the exception overload. `std::rethrow_exception` requires a non-null pointer, and both handlers receive a pointer to an exception that has just escaped, so I add no branch for null. The last clause is `catch (...)`, so no thrown type gets past the function. It needs no new include either, because `platform/Ui.h` includes `<exception>` and the handlers use `std::exception_ptr` already.

I do not add tests for the helpers themselves, because the assertions that use them exercise them on every run. On a correct backend every affected check passes just as before. What is worth confirming by hand is the failing side: breaking one expected rectangle, one state and one control in turn, and throwing both a standard and a non-standard exception, should each give a message that can be understood without opening the source.

@@ -82,6 +82,40 @@
     return std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y);
 }
 
+// GoogleTest prints bounds and window states as raw bytes, and an escaped exception not at all.
+// The functions below turn them into texts. Different bounds, and different states, always give
+// different texts, so comparing the texts is as strict as comparing the values.
+std::string Describe(const Rect& rect) {
+    // Position and size, such as "40,40 320x200".
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+std::string Describe(WindowState state) {
+    switch (state) {
+        case WindowState::Normal:
+            return "normal";
+        case WindowState::Minimized:
+            return "minimised";
+        case WindowState::Maximized:
+            return "maximised";
+    }
+    // A backend that answers with a value outside the enumeration is shown with its number.
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string Describe(std::exception_ptr error) {
+    // Any type can be thrown. Nothing may leave this function, since it is called from the
+    // application's exception handler, behind which nobody catches.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
 // Gives each test an application and a main form in the backend under test. Tests reach what the
 // seam itself does not offer, such as clicks, key presses and pumping, through Backend().
 class UiContract : public ::testing::Test {
@@ -96,7 +130,9 @@
         app = Backend().NewApplication();
         // An exception from a handler fails the test instead of getting lost. The test of posted
         // tasks replaces this handler, because there a throw is expected.
-        app->SetExceptionHandler([](std::exception_ptr) { ADD_FAILURE() << "a handler threw"; });
+        app->SetExceptionHandler([](std::exception_ptr error) {
+            ADD_FAILURE() << "a handler threw: " << Describe(error);
+        });
         // Created first so that it becomes the main form, which is what ends the loop when closed.
         // Its size leaves room for positions such as 200, 150 beside the controls placed by the
         // tests.
@@ -164,10 +200,10 @@
 }
 
 TEST_F(UiContract, MaximiseTakesTheGivenBoundsAndRestoreGivesTheOldOnesBack) {
-    std::vector<WindowState> changes;
+    std::vector<std::string> changes;
     // The state is read inside the event, so the list shows that the new state already holds when
     // the handler runs.
-    main->events.onStateChange = [&] { changes.push_back(main->State()); };
+    main->events.onStateChange = [&] { changes.push_back(Describe(main->State())); };
     RunInsideLoop([&] {
         // Taken inside the loop, when the form is on the screen, as the value to which the restore
         // must return.
@@ -177,22 +213,23 @@
         EXPECT_GT(area.height, 0);
         const Rect maximised{area.left, area.top, area.width, area.height};
         main->Maximize(maximised);
-        EXPECT_EQ(main->State(), WindowState::Maximized);
-        EXPECT_EQ(main->Bounds(), maximised);
+        EXPECT_EQ(Describe(main->State()), Describe(WindowState::Maximized));
+        EXPECT_EQ(Describe(main->Bounds()), Describe(maximised));
         main->Restore();
-        EXPECT_EQ(main->State(), WindowState::Normal);
-        EXPECT_EQ(main->Bounds(), normal);
+        EXPECT_EQ(Describe(main->State()), Describe(WindowState::Normal));
+        EXPECT_EQ(Describe(main->Bounds()), Describe(normal));
         main->Restore();  // already normal: nothing happens
         main->Minimize();
-        EXPECT_EQ(main->State(), WindowState::Minimized);
+        EXPECT_EQ(Describe(main->State()), Describe(WindowState::Minimized));
         main->Restore();
-        EXPECT_EQ(main->State(), WindowState::Normal);
+        EXPECT_EQ(Describe(main->State()), Describe(WindowState::Normal));
         app->Terminate();
     });
     // Four changes for five calls, because the restore of a form that is already normal raises no
     // event.
-    EXPECT_EQ(changes, (std::vector<WindowState>{WindowState::Maximized, WindowState::Normal,
-                                                 WindowState::Minimized, WindowState::Normal}));
+    EXPECT_EQ(changes, (std::vector<std::string>{
+                           Describe(WindowState::Maximized), Describe(WindowState::Normal),
+                           Describe(WindowState::Minimized), Describe(WindowState::Normal)}));
 }
 
 TEST_F(UiContract, AModalFormDisablesItsOwnerAndAnswersWithItsResult) {
@@ -302,13 +339,7 @@
     std::vector<std::string> caught;
     // Takes the place of the handler from SetUp and collects the messages, since the failure
     // thrown below is part of the test.
-    app->SetExceptionHandler([&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            caught.push_back(e.what());
-        }
-    });
+    app->SetExceptionHandler([&](std::exception_ptr error) { caught.push_back(Describe(error)); });
     // Run is called from this thread, so this is the thread on which the tasks must run.
     const std::thread::id loopThread = std::this_thread::get_id();
     constexpr int kTasks = 500;
@@ -414,12 +445,23 @@
 
     // Visibility and bounds belong to the common base, so the five kinds of control go through the
     // same checks. The bounds must be kept while the control is hidden.
-    for (platform::Control* control : std::initializer_list<platform::Control*>{
-             bar.get(), box.get(), edit.get(), button.get(), memo.get()}) {
-        control->SetVisible(false);
-        EXPECT_FALSE(control->Visible());
-        control->SetBounds({1, 2, 30, 40});
-        EXPECT_EQ(control->Bounds(), (Rect{1, 2, 30, 40}));
+    struct Case {
+        const char* what;  // names the control in the message of a failed check
+        platform::Control* control;
+    };
+    const Case cases[] = {
+        {"progress bar", bar.get()},
+        {"check box", box.get()},
+        {"edit field", edit.get()},
+        {"button", button.get()},
+        {"memo", memo.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.control->SetVisible(false);
+        EXPECT_FALSE(c.control->Visible());
+        c.control->SetBounds({1, 2, 30, 40});
+        EXPECT_EQ(Describe(c.control->Bounds()), Describe(Rect{1, 2, 30, 40}));
     }
 }
 
@@ -748,10 +790,9 @@
         form->Show();
         Backend().Drag(*app, *form, c.x, c.y, c.dx, c.dy);
         // The new bounds may arrive only after further messages, so the loop is pumped until they
-        // match. The text after it shows the actual bounds on failure.
+        // match. The text after it shows the actual and the expected bounds on failure.
         EXPECT_TRUE(Backend().PumpUntil([&] { return form->Bounds() == c.expected; }))
-            << form->Bounds().left << "," << form->Bounds().top << " " << form->Bounds().width
-            << "x" << form->Bounds().height;
+            << "at " << Describe(form->Bounds()) << " instead of " << Describe(c.expected);
         if (c.expected.width != start.width || c.expected.height != start.height) {
             EXPECT_GT(resizes, 0);
         }
